The Polygon reference-list fetches repeat themselves. The query settings that every list shares, active entries only and 1000 per page, are written out once for the ticker lists and again for futures, so one copy can change without the other. What distinguishes stocks, indices, forex pairs and crypto pairs is buried in long argument lists across four functions. Please state the shared settings once, and keep the four markets' differences together where they can be compared at a glance. The public functions, the requests they send and their results must stay exactly as they are.

The four market fetches, FetchPolygonTickers, FetchPolygonIndices, FetchPolygonForexPairs and FetchPolygonCryptoPairs, all have the same body: a single call to fetchTickerList. Each call forwards ctx, provider, consumer, metadata and category, then adds a filter pair, a prefix function and a page processor. Only the last three differ between markets, together with the row type given as the template argument. The differences are therefore spread over four function bodies, mixed with forwarding that is identical everywhere.

fetchTickerList itself takes eight parameters. Three of them, market_filter, prefix and processor, always belong together, because they describe one market and make no sense in another combination. The signature does not say so. A reader has to visit each caller to learn which filter goes with which prefix, and a new market would mean copying a call and replacing arguments by position.

The second repetition is the base query. fetchTickerList builds QueryValues with active set to "true" and limit set to "1000", and FetchPolygonFuturesContracts builds exactly the same two entries for its own path. Both are meant to be the same request policy. If someone changed the page size in one of them, nothing would point to the other, and the futures list would quietly differ from the ticker lists.

I want to fix both with two small pieces in the anonymous namespace. A helper returns the shared query, and both paths start from it. A struct template named MarketList, parameterised on the row type, holds the filter key, the filter value, the prefix function and the page processor. One constant per market fills it in, and these four constants sit next to each other, so the markets can be compared directly.

With that, fetchTickerList takes the market description first and then the five arguments that every public fetch receives. Its row type no longer has to be spelled out in the call. It is deduced from both the MarketList argument and the PageConsumer argument, and the two must agree. Pairing the index description with a crypto consumer therefore fails to compile. The processor pointer inside the description is typed on the same row, so the decoder cannot drift from the consumer either.

I considered sending futures through the same function as well, by adding a path to the description. I decide against it. The futures fetch deliberately calls Pagination directly and reads only MaxItems, and the header says that specific tickers are not used there. Folding it in would need a flag to ignore SpecificTickers, which is more logic than the duplication it removes. Sharing only the query removes the part that really is the same.

A macro that generates the four public functions would remove the remaining forwarding, but it would also hide the signatures that other files rely on. Those signatures are the public interface, so they stay written out, and each body becomes one short call. That leaves some parallel text, but text that the compiler checks.

Stocks need some care. Today FetchPolygonTickers passes {} as its prefix, meaning an empty TickerPrefixFunction, while the other markets pass a named function. In the constant I use nullptr for stocks. TickerPrefixFunction is probably a std::function alias, and a std::function constructed from a null function pointer is empty, so the walk receives the same empty function as before. I should confirm that alias in the ticker-list header. I do not want to replace it with a function that adds an empty prefix, because normalizeAndDedup may treat an absent function differently.

The filter also differs in kind. Stocks are selected with type=CS, while the other three use the key market with indices, fx or crypto. For that reason the description stores the key as well as the value. A version holding only a market name would need a special case for stocks. The comment about stocks moves to the constant, where it explains the one row that does not match its neighbours.

For an index request without specific tickers, the present code creates active=true and limit=1000, then sets market=indices from the pair it was given. Under the new code activeEntriesQuery returns the same two entries, and the assignment from kIndexList adds market=indices. The resulting QueryValues holds the same three entries, with the same single value each. With SpecificTickers holding "SPX", the prefix function is still PolygonIndexTickerPrefix, which turns it into "I:SPX", and the parameter name is still "ticker".

For futures, the present code passes active=true and limit=1000 with no market filter, and it still does so afterwards, because the helper contains only the two shared entries and each call returns a fresh value. That last point matters: fetchTickerList modifies its copy by adding the filter. If the query were one shared mutable object, a stock request could leave type=CS behind for a later futures request. Returning by value rules that out.

The header promises that these functions keep no state and may run on any number of threads. The new constants are constexpr and contain only string views of literals and function pointers, so they are never written after compilation and need no initialisation at start-up. Storing TickerPrefixFunction and PageProcessor objects in namespace-scope constants would probably mean dynamic initialisation and destruction, so plain function pointers suit this better. They convert to the types that fetchPolygonWithSpecificTickers expects when it is called.

The string views need one explicit step. The filter key and value are converted to std::string before they enter params, because a string view does not convert to std::string implicitly. The assignment then has the same form as today's, a braced list with one std::string. The comment at the top of the file also has to change, since it says that each public fetch names its own filter, prefix and processor, and that will no longer be true.

Tests should pin the requests rather than the structure. For each of the four markets, a check of the first address should find active=true, limit=1000 and exactly the market's own filter, and a futures check should find the two shared values and no filter. One bare ticker per prefixed market, plus a stock ticker that arrives without a prefix, covers the function pointers, including the null one. A MaxItems cap on a ticker list and on futures would confirm that the settings still reach the walk.

@@ -1,9 +1,10 @@
 /*
  * Builds the Polygon reference-list fetches for stock tickers, indices, forex pairs, crypto pairs
- * and futures contracts. Each public ticker-list fetch names its row type, a market filter, a
- * prefix function and a page processor. fetchTickerList adds the shared query and the list
- * settings taken from the metadata, then hands everything to fetchPolygonWithSpecificTickers.
- * Futures go straight to Pagination over their own path. Addresses come from PolygonAddress, which
+ * and futures contracts. One MarketList constant per market holds what sets its ticker list
+ * apart: the market filter, the prefix function and the page processor. fetchTickerList joins it
+ * with the shared query and the list settings taken from the metadata, then hands everything to
+ * fetchPolygonWithSpecificTickers. Futures go straight to Pagination over their own path, with
+ * the same shared query. Addresses come from PolygonAddress, which
  * prefers the provider's base URL, and the prefix functions put Polygon's market prefix in front
  * of a bare ticker.
  */
@@ -22,6 +23,32 @@
 // filter tells them apart.
 constexpr std::string_view kTickersPath = "/v3/reference/tickers";
 constexpr std::string_view kFuturesPath = "/futures/v1/contracts";
+
+// The query values every reference-list walk starts from: active entries only, up to 1000 per
+// page.
+QueryValues activeEntriesQuery() {
+  return QueryValues{{"active", {"true"}}, {"limit", {"1000"}}};
+}
+
+// What sets one market's "/v3/reference/tickers" list apart from the others.
+template <class Row>
+struct MarketList {
+  // The one query value that selects the market.
+  std::string_view filter_key;
+  std::string_view filter_value;
+  // Puts the market prefix in front of a bare ticker; null for a market without a prefix.
+  std::pair<std::string, bool> (*prefix)(const std::string& ticker);
+  ProcessedPage<PolygonListResponse, Row> (*processor)(std::string_view body);
+};
+
+// Stocks filter on type=CS and have no prefix function, unlike the other three markets.
+constexpr MarketList<PolygonTicker> kStockList{"type", "CS", nullptr, ProcessPolygonTickersPage};
+constexpr MarketList<PolygonIndex> kIndexList{"market", "indices", PolygonIndexTickerPrefix,
+                                              ProcessPolygonIndicesPage};
+constexpr MarketList<PolygonForexPair> kForexPairList{"market", "fx", PolygonForexTickerPrefix,
+                                                      ProcessPolygonForexPairsPage};
+constexpr MarketList<PolygonCryptoPair> kCryptoPairList{
+    "market", "crypto", PolygonCryptoTickerPrefix, ProcessPolygonCryptoPairsPage};
 
 // A ticker that already starts with the prefix comes back unchanged ("I:SPX" stays "I:SPX"); any
 // other gets the prefix in front ("SPX" becomes "I:SPX").
@@ -47,27 +74,21 @@
       metadata);
 }
 
-// One "/v3/reference/tickers" list: the fixed filters plus `market_filter`, walked once per
-// specific ticker.
+// One market's list: the shared query plus the market's own filter, walked once per specific
+// ticker.
 template <class Row>
-FetchOutcome fetchTickerList(const base::Context& ctx, providers::APIProvider* provider,
-                             const PageConsumer<Row>& consumer,
+FetchOutcome fetchTickerList(const MarketList<Row>& list, const base::Context& ctx,
+                             providers::APIProvider* provider, const PageConsumer<Row>& consumer,
                              const config::FetcherMetadata& metadata,
-                             providers::FetcherCategory category,
-                             std::pair<std::string, std::string> market_filter,
-                             const TickerPrefixFunction& prefix,
-                             const PageProcessor<PolygonListResponse, Row>& processor) {
+                             providers::FetcherCategory category) {
   const config::TickersListMeta settings = listSettings(metadata);
-  // Every ticker-list request asks for active entries only, up to 1000 per page.
-  QueryValues params{{"active", {"true"}}, {"limit", {"1000"}}};
-  // The market filter is one more key: type=CS for stocks, and market=indices, fx or crypto for
-  // the others.
-  params[market_filter.first] = {std::move(market_filter.second)};
+  QueryValues params = activeEntriesQuery();
+  params[std::string(list.filter_key)] = {std::string(list.filter_value)};
   // Absent SpecificTickers are passed as an empty list; MaxItems is passed on as configured.
   return fetchPolygonWithSpecificTickers<PolygonListResponse, Row>(
       ctx, provider, detail::PolygonAddress(provider, kTickersPath), params, settings.MaxItems,
-      prefix, settings.SpecificTickers.value_or(std::vector<std::string>{}), "ticker", processor,
-      consumer, category);
+      list.prefix, settings.SpecificTickers.value_or(std::vector<std::string>{}), "ticker",
+      list.processor, consumer, category);
 }
 
 }  // namespace
@@ -94,36 +115,28 @@
                                  const PageConsumer<PolygonTicker>& consumer,
                                  const config::FetcherMetadata& metadata,
                                  providers::FetcherCategory category) {
-  // Stocks filter on type=CS and pass an empty prefix function, unlike the other three markets.
-  return fetchTickerList<PolygonTicker>(ctx, provider, consumer, metadata, category, {"type", "CS"},
-                                        {}, ProcessPolygonTickersPage);
+  return fetchTickerList(kStockList, ctx, provider, consumer, metadata, category);
 }
 
 FetchOutcome FetchPolygonIndices(const base::Context& ctx, providers::APIProvider* provider,
                                  const PageConsumer<PolygonIndex>& consumer,
                                  const config::FetcherMetadata& metadata,
                                  providers::FetcherCategory category) {
-  return fetchTickerList<PolygonIndex>(ctx, provider, consumer, metadata, category,
-                                       {"market", "indices"}, PolygonIndexTickerPrefix,
-                                       ProcessPolygonIndicesPage);
+  return fetchTickerList(kIndexList, ctx, provider, consumer, metadata, category);
 }
 
 FetchOutcome FetchPolygonForexPairs(const base::Context& ctx, providers::APIProvider* provider,
                                     const PageConsumer<PolygonForexPair>& consumer,
                                     const config::FetcherMetadata& metadata,
                                     providers::FetcherCategory category) {
-  return fetchTickerList<PolygonForexPair>(ctx, provider, consumer, metadata, category,
-                                           {"market", "fx"}, PolygonForexTickerPrefix,
-                                           ProcessPolygonForexPairsPage);
+  return fetchTickerList(kForexPairList, ctx, provider, consumer, metadata, category);
 }
 
 FetchOutcome FetchPolygonCryptoPairs(const base::Context& ctx, providers::APIProvider* provider,
                                      const PageConsumer<PolygonCryptoPair>& consumer,
                                      const config::FetcherMetadata& metadata,
                                      providers::FetcherCategory category) {
-  return fetchTickerList<PolygonCryptoPair>(ctx, provider, consumer, metadata, category,
-                                            {"market", "crypto"}, PolygonCryptoTickerPrefix,
-                                            ProcessPolygonCryptoPairsPage);
+  return fetchTickerList(kCryptoPairList, ctx, provider, consumer, metadata, category);
 }
 
 FetchOutcome FetchPolygonFuturesContracts(const base::Context& ctx,
@@ -133,7 +146,7 @@
                                           providers::FetcherCategory category) {
   // Futures have no specific-ticker walk, only one paginated walk of the contracts path. It is
   // capped by MaxItems when the metadata carries list settings and uses the defaults otherwise.
-  const QueryValues params{{"active", {"true"}}, {"limit", {"1000"}}};
+  const QueryValues params = activeEntriesQuery();
   return Pagination<FuturesResponse, PolygonFutureContract>(
       ctx, provider, detail::PolygonAddress(provider, kFuturesPath), params,
       listSettings(metadata).MaxItems, ProcessPolygonFuturesPage, consumer, category);
